The window tests for the virtual device shortcut press just one key for plugging in and one for unplugging, always with shift and command held. The connector accepts two keys in each direction, and it is meant to ignore a plug-in press while a device is present, an unplug press with nothing plugged in, and its keys when a modifier is missing. A regression in any of these would go unnoticed, and a stray plug-in would put a fake device in front of a user. Please cover these cases in the real window, and keep the picture test's checks.

The existing picture test sends '=' once, waits for the device's page, takes its pictures and sends '-' once. That proves the main path through the window, but it says little about the shortcut itself. The connector promises two keys for plugging in and two for unplugging, and half of those codes never reach the window here.

The cause is partly in the fixture. `pressShortcut` takes only a key code and builds the `juce::KeyPress` with shift and command every time. A test therefore has no way to send a bare '=' through it, so the question whether the shortcut really needs its modifiers cannot even be asked with the present helper.

The negative cases matter as much as the second keys. The connector is documented to plug a device in only while the model holds none, and the mediator leaves things alone when there is no virtual device to unplug. If the first rule broke, a second '=' would leave an extra device in the library, while the user still saw the same page. The picture test would pass unchanged.

I start by separating the sending of a key from the choice of modifiers. `pressKey` takes both and still goes through the window's peer, and `pressShortcut` becomes a call to it with shift and command. Its signature and its result stay the same, so the two presses in the picture test keep their meaning.

On top of that I want one helper for incomplete presses. `pressWithTooFewModifiers` sends a key three times: with no modifier, with shift alone and with command alone. It then drains the message loop, because a device's arrival reaches the model only when that loop runs. It ignores what the presses return, since another component could in principle consume a plain key, and that is not what the test is about.

Every new test also has to wait for the connect page and then for the device's page. Those waits stand inline in the picture test as `pumpUntil` calls, with the connect page awaited twice in slightly different forms. Copying them into four more tests would be awkward, so I give the fixture `connectPageShows` and `devicePageShows`, both returning the `AssertionResult` of `pumpUntil`, and let the picture test use them too.

Sharing the wait changes one detail in the picture test. At its end it now waits for the panel and for `window->isShowing()`, where today it waits for the panel alone. That is stricter, and it is right: a connect page in a hidden window is not something the user gets back. The awaited texts also become the shared ones, which affects only the failure message.

For the state behind the page I use `oneVirtualDeviceIsPluggedIn`. It asks the library for its connected devices, requires exactly one, and requires that the mediator mirrors a virtual one. Looking only at the page or at `model.hasDevice()` would not be enough for the repeated press, because the mediator ignores a further device while it already mirrors one. The library's count is where a stray second device shows.

Take a bare '=' as an example. Under the present helper the key event always carries both modifiers, so `pressShortcut ('=')` can only mean a full shortcut. Under the new one, `pressWithTooFewModifiers ('=')` sends the flags `noModifiers`, `shiftModifier` and `commandModifier` in turn, and the test expects `getConnectedDevices()` to be empty afterwards. Plugging in waits until discovery has announced the device, so a wrong plug-in would already be in that list when the check runs.

The second example is the repeated plug-in press. Once the device's page shows, the library should hold 1 device. The new test sends both plug-in codes again with the full modifiers, drains the messages and expects the count still to be 1. With the rule broken, the count would probably be 2 or 3, and the test would fail although the page looked right. Finally it sends '-' once and expects the connect page, so the one device is also still the one that the shortcut can unplug.

The unplug keys need the same care when nothing is plugged in. That test sends both of them to the connect page, then checks that the model has no device and that the panel is still there. It then plugs a device in, because a press that had nothing to do must not leave the shortcut in a state where it no longer works.

For the key pairs I considered a loop inside one test, pressing '=' and '-' and then the other pair. That would mix two questions, since a failure in the second round could come from the other keys or from plugging in a second time. A parameterised test gives each pair a fresh window, library and mediator, and its name says which pair failed. The parameter is an index into the arrays from `getConnectionKeyCodes` and `getDisconnectionKeyCodes`, read with `at`, so the test follows the connector's own list.

One limit remains in the negative unplug check. An unplug caused by an incomplete press is probably announced from another thread, so the first look could come too early to notice it. The test looks after each of the two codes, each sent three times, which makes a miss unlikely, and the delay can never fail a correct program. I prefer that to a fixed sleep, which would slow every run.

The picture test keeps everything else: the two themes, the wait for moving meters and the 900 by 680 bounds. The only new include is `<cstddef>`, for the `std::size_t` parameter. The opening comment has to grow as well, because the tests now describe the shortcut's keys in addition to what the user sees after plugging in.

@@ -1,5 +1,6 @@
 // What a user sees once the shortcut has plugged a virtual Kalmora Two into the application's
 // window: its main page, its meters moving. Pictures in both themes go to the snapshot folder.
+// Also which keys plug the device in and out there, and which presses have to change nothing.
 #include <device/mediation/AdaMediator.h>
 #include <device/mediation/KalmoraDeviceSupport.h>
 #include <device/mediation/VirtualDeviceConnector.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -55,14 +57,40 @@
         return testsupport::findInside<Page> (*window);
     }
 
-    // The key goes to the window's peer, as a key from the platform would, always with shift and
-    // command held.
+    ::testing::AssertionResult connectPageShows()
+    {
+        return pumpUntil ([this] { return window->isShowing() && findPage<kalmora::DeviceDisconnectedPanel>() != nullptr; },
+                          "the window shows the connect page");
+    }
+
+    ::testing::AssertionResult devicePageShows()
+    {
+        return pumpUntil ([this] { return findPage<kalmora::KalmoraTwoMainPage>() != nullptr; },
+                          "the connected device's main page shows");
+    }
+
+    // The key goes to the window's peer, as a key from the platform would.
+    bool pressKey (int keyCode, juce::ModifierKeys modifiers)
+    {
+        return window->getPeer()->handleKeyPress (juce::KeyPress (keyCode, modifiers, 0));
+    }
+
+    // The key with shift and command held, as the connector wants it.
     bool pressShortcut (int keyCode)
     {
-        const juce::KeyPress key (keyCode, juce::ModifierKeys (juce::ModifierKeys::shiftModifier
-                                                                | juce::ModifierKeys::commandModifier),
-                                  0);
-        return window->getPeer()->handleKeyPress (key);
+        return pressKey (keyCode, juce::ModifierKeys (juce::ModifierKeys::shiftModifier
+                                                      | juce::ModifierKeys::commandModifier));
+    }
+
+    // The key bare, then with only one of the shortcut's two modifiers; handles the messages that
+    // were posted meanwhile.
+    ::testing::AssertionResult pressWithTooFewModifiers (int keyCode)
+    {
+        for (const auto modifiers : { juce::ModifierKeys::noModifiers, juce::ModifierKeys::shiftModifier,
+                                      juce::ModifierKeys::commandModifier })
+            pressKey (keyCode, juce::ModifierKeys (modifiers));
+
+        return drainMessages();
     }
 
     // Looks at the host preamp's meter levels and counts them as moving when any has a gain above
@@ -89,6 +117,12 @@
         // and this one must have seen movement.
         const auto moved = std::exchange (movedAtLastLook, metersMove());
         return moved && movedAtLastLook;
+    }
+
+    /** True when the library holds exactly one device and the mediator mirrors a virtual one. */
+    bool oneVirtualDeviceIsPluggedIn() const
+    {
+        return library->getConnectedDevices().size() == 1 && mediator->getConnectedVirtualDevice().has_value();
     }
 
     juce::uint32 lastLook = 0;
@@ -105,8 +139,7 @@
 
 TEST_F (VirtualDeviceInTheWindowTest, TheShortcutBringsTheKalmoraTwoPageWithMovingMetersInBothThemes)
 {
-    ASSERT_TRUE (pumpUntil ([this] { return window->isShowing() && findPage<kalmora::DeviceDisconnectedPanel>() != nullptr; },
-                            "the window shows the connect page"));
+    ASSERT_TRUE (connectPageShows());
 
     ASSERT_TRUE (pressShortcut ('='));
 
@@ -117,8 +150,7 @@
         // changes.
         movedAtLastLook = false;
         ASSERT_TRUE (drainMessages());
-        ASSERT_TRUE (pumpUntil ([this] { return findPage<kalmora::KalmoraTwoMainPage>() != nullptr; },
-                                "the Kalmora Two page shows"));
+        ASSERT_TRUE (devicePageShows());
 
         // The meters move one second in three; the views show them on their own timers, so the
         // picture waits for readings that have moved for a while.
@@ -134,8 +166,81 @@
 
     // Minus unplugs the virtual device, and the connect page has to come back.
     ASSERT_TRUE (pressShortcut ('-'));
-    ASSERT_TRUE (pumpUntil ([this] { return findPage<kalmora::DeviceDisconnectedPanel>() != nullptr; },
-                            "the connect page is back"));
-}
+    ASSERT_TRUE (connectPageShows());
+}
+
+TEST_F (VirtualDeviceInTheWindowTest, TheKeysWithoutBothModifiersPlugNothingInOrOut)
+{
+    ASSERT_TRUE (connectPageShows());
+
+    for (const auto keyCode : kalmora::VirtualDeviceConnector::getConnectionKeyCodes())
+    {
+        ASSERT_TRUE (pressWithTooFewModifiers (keyCode));
+        EXPECT_TRUE (library->getConnectedDevices().empty());
+    }
+
+    ASSERT_TRUE (pressShortcut ('='));
+    ASSERT_TRUE (devicePageShows());
+
+    for (const auto keyCode : kalmora::VirtualDeviceConnector::getDisconnectionKeyCodes())
+    {
+        ASSERT_TRUE (pressWithTooFewModifiers (keyCode));
+        EXPECT_TRUE (oneVirtualDeviceIsPluggedIn());
+    }
+}
+
+TEST_F (VirtualDeviceInTheWindowTest, UnpluggingWithNothingPluggedInLeavesTheConnectPage)
+{
+    ASSERT_TRUE (connectPageShows());
+
+    for (const auto keyCode : kalmora::VirtualDeviceConnector::getDisconnectionKeyCodes())
+        pressShortcut (keyCode);
+
+    ASSERT_TRUE (drainMessages());
+    EXPECT_FALSE (model.hasDevice());
+    EXPECT_TRUE (findPage<kalmora::DeviceDisconnectedPanel>() != nullptr);
+
+    // The idle presses must not keep the next one from plugging a device in.
+    ASSERT_TRUE (pressShortcut ('='));
+    ASSERT_TRUE (devicePageShows());
+}
+
+TEST_F (VirtualDeviceInTheWindowTest, PluggingInAgainAddsNoSecondDevice)
+{
+    ASSERT_TRUE (connectPageShows());
+    ASSERT_TRUE (pressShortcut ('='));
+    ASSERT_TRUE (devicePageShows());
+
+    // A second device would not change the page, so the library is asked.
+    for (const auto keyCode : kalmora::VirtualDeviceConnector::getConnectionKeyCodes())
+        pressShortcut (keyCode);
+
+    ASSERT_TRUE (drainMessages());
+    EXPECT_TRUE (oneVirtualDeviceIsPluggedIn());
+
+    ASSERT_TRUE (pressShortcut ('-'));
+    ASSERT_TRUE (connectPageShows());
+}
+
+/** The parameter is the place of a key in the connector's two lists; each pair of keys gets a
+    window of its own. */
+class VirtualDeviceKeysTest : public VirtualDeviceInTheWindowTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P (VirtualDeviceKeysTest, TheKeyPairPlugsTheDeviceInAndOut)
+{
+    ASSERT_TRUE (connectPageShows());
+
+    ASSERT_TRUE (pressShortcut (kalmora::VirtualDeviceConnector::getConnectionKeyCodes().at (GetParam())));
+    ASSERT_TRUE (devicePageShows());
+    EXPECT_TRUE (oneVirtualDeviceIsPluggedIn());
+
+    ASSERT_TRUE (pressShortcut (kalmora::VirtualDeviceConnector::getDisconnectionKeyCodes().at (GetParam())));
+    ASSERT_TRUE (connectPageShows());
+    EXPECT_FALSE (model.hasDevice());
+}
+
+INSTANTIATE_TEST_SUITE_P (BothKeyPairs, VirtualDeviceKeysTest, ::testing::Values (0u, 1u));
 
 } // namespace
